Several test helpers ignore the result of the system call they depend on. A screen copy, bitmap read, input event, pattern window, dialog timer, temporary folder or memory query that fails goes unnoticed, so a test can compare blank pixels, pass on zero memory growth or hang on a dialog. A 16-, 24- or 32-bit section that cannot be made is written through a null pointer, and a damaged bitmap file is read past its end or comes back as a blank picture. Such failures should show up as test failures that name the call and give the system's error. Helpers that succeed should behave as they do now.

These helpers stand between a test and the system, and several of them drop the one value that says whether the system did its part. `GetDIBits`, `BitBlt`, `SendInput` and `GetProcessMemoryInfo` are all called as bare statements. `CreateWindowExA`, `SetTimer` and `CreateDIBSection` have their results stored, but `PatternWindow`, `DialogDriver` and `MakeSection` go on without checking them. When such a call fails, the test carries on with a value that looks ordinary.

The readers matter most, because their output feeds comparisons. If `GetDIBits` copies nothing, the pixels stay as they were allocated, at the right size and all zero. If `BitBlt` is refused, which can happen while a session is locked, the fresh bitmap is read back as though it were the screen. A test that compares two such reads finds them equal and passes. A test that compares one of them with the known pattern fails with a list of wrong colours and no hint that the screen was never read.

`PrivateBytes` has the same flaw in a smaller form. With `GetProcessMemoryInfo` failing, both counters stay 0 and the function answers 0. The monitor tests take a figure from it before doing their work, presumably to compare with a later one. Two failed queries give a growth of 0, which is the very result a leak check hopes for.

Input is different, because `SendInput` answers a count and not a yes or no. `SendKey` can send four events in one call: modifier down, key down, key up, modifier up. A count of 2 would mean that the modifier went down and never came up, which is a failure even though the count is not zero. So the input path has to compare the count with the number of events asked for. The other calls I touch signal failure with zero or null, and for them a plain truth test is enough.

I want one place that does this properly, since the last error is easy to get wrong. Some GDI functions fail without setting it, and a leftover code from an earlier call would then be blamed. `Checked` therefore clears the last error, runs the call it is given, reports when the result is zero or null, and returns the result unchanged. `Report` turns the code into the system's own text. When the code is 0 it says that there was none, because the system's text for 0 is a message about success.

The obvious alternative is to throw or to use a fatal assertion. Fatal assertions only return from the helper itself, and they do not compile in functions that return a value, which most of these do. An exception could escape from a driver's action inside a modal dialog's message loop. A non-fatal failure with `ADD_FAILURE` marks the test as failed at once, and the helper still returns something its caller can hold. The readers keep their sized result after a failed copy for that reason, so a caller's loop over the pixels still runs.

`MakeSection` cannot simply carry on. It takes `bits` from `CreateDIBSection` and starts writing rows there, so a null section at 16, 24 or 32 bits becomes a write through a null pointer and the whole test program goes down. Under the new lines a failed section is reported with its size and depth, for example "CreateDIBSection of 640x480 at 24 bits", and the function returns an empty `Picture`. That is the same "no picture" value the class already defines.

`ReadBitmapFile` has two problems of its own that no system call would reveal. It builds `info` from the bytes up to `head.bfOffBits` without comparing that offset with the file's size. For a 70-byte file whose header claims offset 1000, the present lines form an iterator far past the end and read from it. The new lines check that the offset is at least the size of the file header and at most the size of the file. Otherwise they report both numbers and return empty pixels.

The second problem is a file cut short. Take a 2x2 bitmap at 24 bits with its pixels at offset 54: each row takes 8 bytes, so `image` is 16 and the full file has 70 bytes. If only 60 bytes were written, the present condition `file.size() >= head.bfOffBits + image` is false and the copy is skipped, so the caller gets a 2x2 picture of whatever the section was created with. With the new lines the same file still gives a 2x2 picture, but the test fails with the message that the file holds 6 of the 16 bytes its header calls for. The intact 70-byte file is copied exactly as now.

I keep the quiet empty result for a file that is too short for its headers or lacks the "BM" mark. A caller may use that answer on purpose to see that something is not a bitmap. An offset outside the file or missing rows are another matter, because there the header promises a picture that the file does not contain. A null result from `CreateDIBSection` in this function still gives empty pixels, and it is now reported as well, with the path.

`TempFolder` needs a little restructuring. Its loop ends both when the folder is made and when creation fails for any reason other than an existing name, and after the loop nothing tells these two endings apart. I turn it into a loop that returns on success, tries the next serial number on `ERROR_ALREADY_EXISTS`, and reports anything else. The path keeps its form and the numbering is unchanged, so a successful run produces the same names as today.

For `DialogDriver` a missing timer is the worst case, because nobody answers the modal dialog and the test waits until something outside ends it. The constructor cannot repair that, but the failure is printed before the dialog opens, so the log of a hung run says why. The pattern window is similar: without it, a screen read shows whatever lies underneath, and the report of the failed `CreateWindowEx` explains the wrong colours. Its class registration is expected to fail on every later construction, so I leave that result alone and rely on the window creation to show a real class problem.

The main risk is a false alarm, so I only report results that mean the work was not done. `GetDIBits` answers the number of rows it copied and `BitBlt` answers nonzero even when part of the area lies off the screen, so ordinary reads stay quiet. Repeated temporary folder names are part of normal operation and are not reported either. A suite where these calls succeed sees the same pixels, the same input and the same waits, since no `Pump` changes.

A test should pin down the bitmap file cases first, because they need no broken system. Writing the 70-byte file, then the same file cut to 60 bytes, then one with offset 1000 covers the good read, the reported short read with its 2x2 size, and the reported bad offset with empty pixels. The non-fatal failures can be caught with the test library's own support for expected failures. A section of an impossible size, such as one with zero width, would probably exercise the null path in `MakeSection`, though I would check how the platform treats that size before relying on it.

@@ -20,6 +20,54 @@
 #include "mainwindow/modTrayIcon.h"
 
 namespace testing_support {
+
+namespace {
+
+// The system's text for an error code, without the line end that FormatMessage puts after it:
+// 5 gives "error 5: Access is denied." on an English system. A code without a text gives the
+// number alone.
+std::string ErrorText(DWORD error) {
+  // Several GDI calls fail without setting a code, and the system's text for 0 speaks of success.
+  if (error == 0) return "the system gave no error code";
+  char text[256] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += ": " + std::string(text, length);
+  return out;
+}
+
+// Fails the running test without ending it, so a helper can still return something to its caller.
+void Report(const std::string& what, DWORD error) {
+  ADD_FAILURE() << what << " failed: " << ErrorText(error);
+}
+
+// Runs a system call that answers zero or null when it fails, reports such an answer under the
+// name `what`, and returns the answer either way. The last error is cleared first, so that a code
+// left by an earlier call is never reported for this one.
+template <typename Call>
+auto Checked(const std::string& what, Call call) {
+  ::SetLastError(0);
+  auto result = call();
+  if (!result) {
+    DWORD error = ::GetLastError();
+    Report(what, error);
+  }
+  return result;
+}
+
+// Sends the events in one SendInput call. It answers how many events were taken, so any count
+// short of `count` is a failure: a key could be left held down.
+void SendEvents(INPUT* events, UINT count) {
+  ::SetLastError(0);
+  UINT taken = ::SendInput(count, events, sizeof events[0]);
+  if (taken == count) return;
+  DWORD error = ::GetLastError();
+  Report("SendInput (" + std::to_string(taken) + " of " + std::to_string(count) + " events taken)", error);
+}
+
+}  // namespace
 
 void Pump(int ms) {
   // The signed difference keeps the loop ending correctly even when GetTickCount wraps in between;
@@ -56,7 +104,12 @@
   // resolve through it; it is deselected afterwards, before the DC is released.
   HPALETTE old = palette ? ::SelectPalette(screen, palette, FALSE) : nullptr;
   if (palette) ::RealizePalette(screen);
-  ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(out.height), out.data.data(), &info, DIB_RGB_COLORS);
+  // A failed read is reported and leaves the pixels as resize made them, all zero: they keep the
+  // bitmap's size, so the caller's loops over them still run.
+  Checked("GetDIBits of a " + std::to_string(out.width) + "x" + std::to_string(out.height) + " bitmap", [&] {
+    return ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(out.height), out.data.data(), &info,
+                       DIB_RGB_COLORS);
+  });
   if (palette) ::SelectPalette(screen, old, FALSE);
   ::ReleaseDC(nullptr, screen);
   // Clearing the top byte leaves only the colour bytes, so comparisons with PixelOf and
@@ -73,11 +126,17 @@
   int width = area.right - area.left, height = area.bottom - area.top;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+  HBITMAP bitmap =
+      Checked("CreateCompatibleBitmap of " + std::to_string(width) + "x" + std::to_string(height),
+              [&] { return ::CreateCompatibleBitmap(screen, width, height); });
   // The bitmap is selected back out and the memory DC deleted before ReadBitmap, since GetDIBits
   // needs a bitmap that no DC holds.
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // The system can refuse the copy, while the session is locked for example; the bitmap then holds
+  // nothing of the screen.
+  Checked("BitBlt from the screen", [&] {
+    return ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  });
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
@@ -156,8 +215,12 @@
   DWORD style = framed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   // Unframed windows are topmost popups, so nothing covers the pattern while it is read from the
   // screen.
-  hwnd_ = ::CreateWindowExA(framed ? 0 : WS_EX_TOPMOST, wc.lpszClassName, "Pattern", style, left,
-                            top, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+  // Without the window a test would read whatever lies beneath its place, so a failure is reported;
+  // one to register the class at all shows here too.
+  hwnd_ = Checked("CreateWindowEx of the pattern window", [&] {
+    return ::CreateWindowExA(framed ? 0 : WS_EX_TOPMOST, wc.lpszClassName, "Pattern", style, left,
+                             top, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+  });
   ::ShowWindow(hwnd_, SW_SHOW);
   ::UpdateWindow(hwnd_);
   // Pumping lets the window paint before a test reads the screen.
@@ -234,7 +297,7 @@
   input.mi.dx = ::MulDiv(x - left, 65536, ::GetSystemMetrics(SM_CXVIRTUALSCREEN)) + 1;
   input.mi.dy = ::MulDiv(y - top, 65536, ::GetSystemMetrics(SM_CYVIRTUALSCREEN)) + 1;
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_VIRTUALDESK;
-  ::SendInput(1, &input, sizeof input);
+  SendEvents(&input, 1);
 }
 }  // namespace
 
@@ -272,7 +335,7 @@
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flag;
-  ::SendInput(1, &input, sizeof input);
+  SendEvents(&input, 1);
   Pump(60);
 }
 
@@ -300,7 +363,7 @@
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   if (modifier) add(modifier, KEYEVENTF_KEYUP);
-  ::SendInput(static_cast<UINT>(n), input, sizeof input[0]);
+  SendEvents(input, static_cast<UINT>(n));
 }
 
 void PressKey(WORD key, bool shift) {
@@ -330,7 +393,14 @@
   for (int i = 0; depth == 8 && i < 256; ++i)
     info.colors[i] = RGBQUAD{static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 11), 0};
   void* bits = nullptr;
-  HBITMAP dib = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP dib = Checked("CreateDIBSection of " + std::to_string(width) + "x" + std::to_string(height) +
+                            " at " + std::to_string(depth) + " bits",
+                        [&] {
+                          return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                                    DIB_RGB_COLORS, &bits, nullptr, 0);
+                        });
+  // Without a section there are no rows to write to: the caller gets no picture.
+  if (!dib) return picture::Picture();
   // Rows are padded to four bytes. For example, width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
   size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
   auto* row = static_cast<uint8_t*>(bits);
@@ -363,8 +433,11 @@
 size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(),
-                         reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+  // A failed query leaves the counters at 0, and two of them would look like no growth at all.
+  Checked("GetProcessMemoryInfo", [&] {
+    return ::GetProcessMemoryInfo(::GetCurrentProcess(),
+                                  reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+  });
   // Wine leaves PrivateUsage at 0; PagefileUsage is the same figure on Windows and real here.
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
@@ -414,7 +487,10 @@
   g_driver = this;
   // A timer with no window fires from whatever message loop this thread runs, including the modal
   // dialog's own.
-  timer_ = ::SetTimer(nullptr, 0, 60, &DialogDriver::Tick);
+  // Without it nothing answers the dialog and the test waits on it: the report, made before the
+  // dialog opens, then says why.
+  timer_ = Checked("SetTimer of the dialog driver",
+                   [] { return ::SetTimer(nullptr, 0, 60, &DialogDriver::Tick); });
 }
 
 DialogDriver::~DialogDriver() {
@@ -511,11 +587,16 @@
   // program ended by its watchdog leaves its folders behind, files and all.
   static int serial = 0;
   // The serial counts across all folders in the process. Only an existing name makes it try the
-  // next number; any other failure ends the loop with that path.
-  do {
+  // next number; any other failure is reported and ends the loop with that path.
+  for (;;) {
     path_ = std::string(base) + "pictorel-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++serial);
-  } while (!::CreateDirectoryA(path_.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    if (::CreateDirectoryA(path_.c_str(), nullptr)) return;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    Report("CreateDirectory of " + path_, error);
+    return;
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -583,23 +664,37 @@
     return Pixels{};
   BITMAPFILEHEADER head;
   std::memcpy(&head, file.data(), sizeof head);
+  // The pixel data must begin after the file header and within the file.
+  const size_t offset = head.bfOffBits;
+  if (offset < sizeof head || offset > file.size()) {
+    ADD_FAILURE() << path << " places its pixels at byte " << offset << " of a file of " << file.size()
+                  << " bytes";
+    return Pixels{};
+  }
   // The bytes between the file header and the pixel data: the info header, any masks and the
   // colour table.
-  std::vector<uint8_t> info(file.begin() + sizeof head, file.begin() + head.bfOffBits);
+  std::vector<uint8_t> info(file.begin() + sizeof head, file.begin() + offset);
   // Sized to a full 256-entry table, so CreateDIBSection can read whatever table the header calls
   // for.
   info.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
+  HBITMAP bitmap = Checked("CreateDIBSection for " + path, [&] {
+    return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                              &bits, nullptr, 0);
+  });
   if (!bitmap) return Pixels{};
   DIBSECTION section{};
   ::GetObjectA(bitmap, sizeof section, &section);
   // The image size uses the section's own stride, which matches the file's 4-byte-padded rows.
   size_t image = static_cast<size_t>(section.dsBm.bmWidthBytes) * section.dsBm.bmHeight;
-  // Rows are copied only when the file holds all of them; otherwise the section keeps its initial
-  // contents.
-  if (file.size() >= head.bfOffBits + image) std::memcpy(bits, file.data() + head.bfOffBits, image);
+  // Rows are copied only when the file holds all of them; otherwise the file is reported as cut
+  // short and the section keeps its initial contents.
+  if (file.size() - offset >= image) {
+    std::memcpy(bits, file.data() + offset, image);
+  } else {
+    ADD_FAILURE() << path << " holds " << file.size() - offset << " of the " << image
+                  << " bytes of pixel rows that its header calls for";
+  }
   Pixels out = ReadBitmap(bitmap);
   ::DeleteObject(bitmap);
   return out;
